A state that the broker refuses, or that the MQTT client cannot queue, is lost today. Unless the board offers another state or the link reconnects, the broker keeps an outdated court. The "online" status has the same gap, and a message that the client cannot queue is not reported at all. On a live connection, the link should send an untaken state or status again after a short wait, while a newer state still goes out at once. The operator should learn once per connection why a topic fails, and also when publishing works again.

The link treats a state as done too early. In `sendNewest()`, `m_shared->fresh` is cleared under the lock before `mosquitto_publish_v5` is called, and nothing sets it back if that call fails. The result is only compared with `MOSQ_ERR_SUCCESS` to decide whether `m_stateMid` is recorded. On any other result the function frees the properties and returns, so the state is gone and nobody is told.

The second way to lose a state is through the broker's answer. `published()` resets `m_stateMid` when the state's answer comes, whatever its reason, and for a reason of 0x80 or above it also calls `say()` with the refusal. `fresh` is still false at that point, so the next `sendNewest()` returns at its first check. The broker keeps whatever it had retained before.

This matters because `BoardPublisher` offers a state together with the current time, and a board can probably go a long while without a change. If the refused state is the last one of a match, viewers see the score before it until something else happens. A new connection probably sends the newest state again, but a refused message does not end the connection.

The "online" status is in a worse position. Its `mosquitto_publish_v5` call ignores the result altogether, and it runs only once, when the connection is accepted. If it fails or is refused, the status topic can go on saying "offline" from the last will while states are being published normally.

Take a concrete case. State S goes out with mid 2 and the broker answers with reason 0x97, quota exceeded. Under the present lines, `m_stateMid` goes from 2 to 0, the operator reads that the broker does not let this board publish, `fresh` is false, and S is never offered again on this connection. Under the new lines, the state topic's `mid` goes to 0, `owed` becomes true and `retryAt` is five seconds ahead. Once that time has passed, `sendNewest()` publishes S again. If the answer is then 0, the trouble is cleared and, with the status topic in order, the operator reads "publishing to … again".

The second case fails before anything reaches the broker. If a state is larger than the broker's maximum packet size, `mosquitto_publish_v5` returns `MOSQ_ERR_OVERSIZE_PACKET`. At present there is no mid, no report and no further attempt. With the change, the operator gets "cannot publish to … at …" with the library's own explanation, and the state is due again in five seconds. If a smaller state is offered before that, it goes out immediately and replaces the large one.

The obvious small fix is to set `m_shared->fresh` back to true on failure. I reject it because `fresh` also means that a new state has been offered, and that has to go out without delay. With one flag for both, either a permanently refused state would be sent again on every pass of the loop, or a new offer would have to sit out the retry wait. So the retry gets its own `owed` and `retryAt`, kept on the link's side, and `fresh` keeps its meaning.

Sending again does not need a copy of the failed payload. `sendNewest()` always takes `m_shared->newest`, which is either the state that failed or a later one, so a retry can never put an older state over a newer one. The "sent" property still carries `madeAtMs` of that state, which is right, because it is the time the state was made and not the time of the attempt.

Both topics need the same bookkeeping, so I group it in a small `Topic` struct with the name, the mid, the retry and the last reported trouble. `publish()` and `notTaken()` then serve the status and the state alike. Both structs are replaced at the start of `connection()`, so no mid, retry or trouble carries over from an earlier connection.

Reporting needs care once there are retries. With a read-only login both topics are refused, and the two texts differ. The link reports each thing once until something else happens, so two alternating texts would probably get past that rule every five seconds. For that reason each topic remembers its own trouble, and `notTaken()` stays silent when the text is the same as last time on this connection.

Recovery is the other half of the reporting. Today an accepted message after a refusal says nothing, so the operator's last news stays the refusal. I reuse the existing "publishing to %1 again" text, and only when neither topic has trouble left. If the state is taken while the status is still refused, the link stays quiet, because saying that all is well would mislead.

Publishing can also fail because the connection has just dropped. `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_ERRNO` are results of that kind, and the connection loop should report the loss itself. `publish()` therefore marks the message as owed but passes no text for these three, so that the operator does not get two reports for one event.

One detail in `published()` changes as well. An answer whose mid belongs to neither topic's current message is now ignored, whereas at present a refusal with an unknown mid is blamed on the state topic. The library may resend unanswered QoS 1 messages after a reconnect, so such answers are possible. The present connection sends its own messages and gets its own answers, so nothing useful is lost. The refusal text for known mids stays word for word the same.

A test should use a broker that refuses the first state and takes the next attempt, and check that the same payload arrives again without another `offer()`, followed by one report of being back. A second test should offer a new state straight after a refusal and expect it well before the five seconds are up. A third should refuse both topics over several retries and expect exactly one report for each. The "online" message should still come before the first state on a connection.

@@ -52,6 +52,9 @@
 
 // How long a broker may take to answer a connection before the link gives up on it and tries again.
 constexpr auto AnswerTime = std::chrono::seconds(10);
+
+// How long a message that was not taken waits before it is sent again on the same connection.
+constexpr auto ResendTime = std::chrono::seconds(5);
 
 QString tr(const char* text) {
     return QCoreApplication::translate("Publish", text);
@@ -85,6 +88,15 @@
 
 private:
     enum class Phase { Connecting, Accepted, Refused };
+
+    // One of the link's two topics, as it stands on the present connection.
+    struct Topic {
+        QByteArray name;
+        int mid = 0;                 ///< the message the broker has not yet answered; 0 when none
+        bool owed = false;           ///< a message is to go out (again) once retryAt has come
+        Clock::time_point retryAt{};
+        QString trouble{};           ///< why messages are not taken, as reported; empty when they are
+    };
 
     bool configure() {
         mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
@@ -120,7 +132,8 @@
     // One connection, from the attempt to its end; true when the broker had accepted it.
     bool connection() {
         m_phase = Phase::Connecting;
-        m_stateMid = 0;
+        m_status = Topic{m_settings.statusTopic};
+        m_state = Topic{m_settings.stateTopic};
         errno = 0;
         const int rc = mosquitto_connect_async(m_client, m_settings.host.constData(), m_settings.port,
                                                m_settings.keepAliveSeconds);
@@ -171,11 +184,10 @@
                     say(m_said.isEmpty() ? tr("publishing to %1 at %2")
                                                .arg(m_broker, QString::fromUtf8(m_settings.stateTopic))
                                          : tr("publishing to %1 again").arg(m_broker));
-                    static constexpr char Online[] = "online";
-                    mosquitto_publish_v5(m_client, &m_statusMid, m_settings.statusTopic.constData(),
-                                         int(sizeof Online - 1), Online, 1, true, nullptr);
+                    m_status.owed = true;
                 }
-                if (m_stateMid == 0) sendNewest();
+                if (due(m_status)) sendOnline();
+                if (m_state.mid == 0) sendNewest();
             }
         }
     }
@@ -199,14 +211,24 @@
         return rc;
     }
 
-    // The newest state, if it has not gone out on this connection; one at a time, so that a slow
-    // broker never has more than one old state queued for it.
+    static bool due(const Topic& topic) {
+        return topic.owed && Clock::now() >= topic.retryAt;
+    }
+
+    void sendOnline() {
+        static constexpr char Online[] = "online";
+        publish(m_status, Online, int(sizeof Online - 1), nullptr);
+    }
+
+    // The newest state, if it has not gone out on this connection or was not taken and is due again;
+    // one at a time, so that a slow broker never has more than one old state queued for it.
     void sendNewest() {
+        const bool again = due(m_state);
         QByteArray state;
         qint64 madeAtMs = 0;
         {
             std::lock_guard lock(m_shared->mutex);
-            if (!m_shared->fresh) return;
+            if (!m_shared->fresh && !again) return;
             m_shared->fresh = false;
             state = m_shared->newest;
             madeAtMs = m_shared->madeAtMs;
@@ -214,21 +236,52 @@
         mosquitto_property* properties = nullptr;
         mosquitto_property_add_string_pair(&properties, MQTT_PROP_USER_PROPERTY, "sent",
                                            QByteArray::number(madeAtMs).constData());
+        publish(m_state, state.constData(), int(state.size()), properties);
+        mosquitto_property_free_all(&properties);
+    }
+
+    // Hands the client a retained message for the topic.
+    void publish(Topic& topic, const char* payload, int size, const mosquitto_property* properties) {
+        topic.owed = false;
         int mid = 0;
-        if (mosquitto_publish_v5(m_client, &mid, m_settings.stateTopic.constData(), int(state.size()),
-                                 state.constData(), 1, true, properties) == MOSQ_ERR_SUCCESS)
-            m_stateMid = mid;
-        mosquitto_property_free_all(&properties);
+        const int rc = mosquitto_publish_v5(m_client, &mid, topic.name.constData(), size, payload, 1, true,
+                                            properties);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            topic.mid = mid;
+            return;
+        }
+        // A connection that has just gone is reported as such by connection(), not here.
+        const bool gone = rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO;
+        notTaken(topic, gone ? QString()
+                             : tr("cannot publish to %1 at %2: %3")
+                                   .arg(QString::fromUtf8(topic.name), m_broker,
+                                        QString::fromUtf8(mosquitto_strerror(rc))));
+    }
+
+    // The topic's last message did not get through: it is due again after a while. The reason is
+    // reported once, however often the message fails for it on this connection.
+    void notTaken(Topic& topic, const QString& trouble) {
+        topic.owed = true;
+        topic.retryAt = Clock::now() + ResendTime;
+        if (trouble.isEmpty() || trouble == topic.trouble) return;
+        topic.trouble = trouble;
+        say(trouble);
     }
 
     void published(int mid, int reason) {
-        if (mid == m_stateMid) m_stateMid = 0;
-        if (reason >= 0x80)
-            say(tr("the broker at %1 does not let this board publish to %2: %3")
-                    .arg(m_broker,
-                         QString::fromUtf8(mid == m_statusMid ? m_settings.statusTopic
-                                                              : m_settings.stateTopic),
-                         QString::fromUtf8(mosquitto_reason_string(reason))));
+        Topic* topic = mid == m_state.mid ? &m_state : mid == m_status.mid ? &m_status : nullptr;
+        if (!topic) return; // a message of an earlier connection; this one sends its own
+        topic->mid = 0;
+        if (reason >= 0x80) {
+            notTaken(*topic, tr("the broker at %1 does not let this board publish to %2: %3")
+                                 .arg(m_broker, QString::fromUtf8(topic->name),
+                                      QString::fromUtf8(mosquitto_reason_string(reason))));
+            return;
+        }
+        if (topic->trouble.isEmpty()) return;
+        topic->trouble.clear();
+        if (m_state.trouble.isEmpty() && m_status.trouble.isEmpty())
+            say(tr("publishing to %1 again").arg(m_broker));
     }
 
     // A board that ends in order marks its court offline as a dying one would: by its last will.
@@ -269,8 +322,8 @@
     mosquitto* m_client = nullptr;
     Phase m_phase = Phase::Connecting;
     int m_refusal = 0;
-    int m_stateMid = 0; ///< the state the broker has not yet taken; 0 when none
-    int m_statusMid = 0;
+    Topic m_state;
+    Topic m_status;
     QString m_said;
 };
 
